The RTF export of an animal card writes a paragraph for every field, whether or not it holds anything. A card with only a few details therefore gives a long document made mostly of bare labels, which the user has to delete by hand before printing.

Let the user choose in the export window, with "Esporta solo i campi compilati", to have only the filled fields written. The choice is off each time the window opens, and with it off the document stays exactly as it is today. The window may grow slightly to make room.

The loop in AnimalRtfText runs over the whole Fields table, from index 0 to std::size(Fields) - 1, and writes a label for each entry without looking at the value. With 54 entries that means 54 paragraphs for any card. An empty edit still gives a line with its label and nothing after it. The user is expected to personalise the document before printing, so those bare labels become manual clean-up.

Skipping an entry inside the existing loop with a continue would be the shortest route, but it would break the formatting. The loop ties two things to fixed indexes. Index 0 writes the \pard\f0\fs20 sequence that starts the left-aligned body at 10 points, and index last writes the trailing \b. If txtNome were empty and simply skipped, no later paragraph would start the body, and the fields would carry on with the title's formatting. I therefore collect the entries to write first, and let the loop run over that list. Its first and last positions are then always those of paragraphs that really appear.

Take a card where txtNome holds "Fido", txtRazza holds "Beagle" and every other edit is empty. Today the document has 54 label paragraphs, and the extra \b follows the empty value of txtNote. With the choice on, it has two: "Nome:" with Fido, opened by \par \pard\f0\fs20, and "Razza:" with Beagle, opened by \par \b and closed by the trailing \b. If only txtSesso holds "M", the present lines put the \pard sequence before "Nome:". The new lines put it before "Sesso:", which is then both first and last.

For what counts as filled I use IsBlankText on the value from NamedControlText. That value is already trimmed, but trimming leaves a no-break space in place, and a field holding only that would print as a bare label again. IsBlankText treats it as blank. An edit that the card lacks gives an empty text, so it is left out too. If nothing on the card is filled, the list is empty, last is -1 and the loop body never runs. The document then goes from its title straight to the closing brace, which is still valid RTF.

AnimalRtfText(card) and WriteAnimalRtf(card) are called by the tests with a single argument, and their declarations must stay as they are. I give each a two-argument overload in an unnamed namespace, and the public forms pass false. With false the list holds every entry in table order, so the emitted text is identical to today's. The prompts, the file name and the failure message are passed to ExportWholeFile unchanged. The lambda captures the flag by value beside the card, so the existing remark about the card's lifetime still holds.

The choice itself is a check box in the window. A further yes/no question would be an alternative, but it would interrupt everyone who wants the full document, and it would add a prompt to a sequence that callers already know. ActionDialog lays out its panel and buttons within the size it is given, so I leave that size at 377 by 292. The check box goes in a strip of 28 pixels below it, and the dialog's fixed size becomes 377 by 320. That way it cannot cover anything the base class has placed.

The class has no member for the check box, so btnStampaClick finds it by its object name, which a constant shares between the constructor and the slot. The constructor always creates it, so the lookup always succeeds. OpenModal creates a new window for each opening and destroys it afterwards, so the box starts unchecked every time. The tag check still comes first, and an unexpected tag still does nothing.

A test should open the window with a sparsely filled card, tick the box, click the button and check that only the filled labels appear. It should also cover an empty txtNome, to pin that the first paragraph written carries \pard\f0\fs20, and an empty txtNote, to pin that the last one carries the \b. An unticked run should equal AnimalRtfText(&card). The comments on the trailing bold switch need rewording, because it now follows the last entry written and not always the table's last entry.

@@ -20,7 +20,9 @@
 #include "common/ui/ControlText.h"
 #include "common/ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QList>
 
 WindowHandle<TfrmCreaRTF> frmCreaRTF;
 
@@ -29,6 +31,11 @@
 // The size given to ActionDialog in the constructor.
 constexpr int WindowWidth = 377;
 constexpr int WindowHeight = 292;
+// The strip added below that size for the check box.
+constexpr int OptionHeight = 28;
+
+// The check box that leaves the empty fields out; btnStampaClick finds it by this object name.
+const QString FilledOnlyCheck = QStringLiteral("chkSoloCompilati");
 
 // OpenAnimalRtf writes this tag into lblMemory, and btnStampaClick requires it there, compared
 // after trimming.
@@ -41,7 +48,7 @@
 };
 
 // The document follows this order exactly. Each edit name must match a control's object name on
-// the card, and the last entry is the one that gets the trailing bold switch.
+// the card, and the last entry written is the one that gets the trailing bold switch.
 const DocumentField Fields[] = {
     {"txtNome", "Nome:"},
     {"txtSesso", "Sesso:"},
@@ -103,7 +110,11 @@
 
 QString AnimalRtfFileName() { return QStringLiteral("Scheda_Animale.rtf"); }
 
-QString AnimalRtfText(const QWidget *card)
+namespace {
+
+// The document of the card: every entry of Fields or, with `filledOnly`, those whose edit holds
+// text.
+QString AnimalRtfText(const QWidget *card, bool filledOnly)
 {
     RtfWriter rtf;
     // The header declares code page 1252, which matches the ToCp1252 conversion in WriteAnimalRtf.
@@ -119,10 +130,19 @@
     rtf.paragraph(R"rtf(\fs24 )rtf").repeat(u'_', 48);
     rtf.paragraph();
 
-    // With the 54 entries, last is 53, and only that index gets the extra \b after its value.
-    const qsizetype last = std::size(Fields) - 1;
+    // The entries to write, chosen first because the first and the last one written differ from the
+    // others. An edit of blanks only counts as empty.
+    QList<DocumentField> written;
+    for (const DocumentField &f : Fields) {
+        if (!filledOnly || !IsBlankText(NamedControlText(card, QString::fromLatin1(f.edit))))
+            written.append(f);
+    }
+
+    // Only the last entry written gets the extra \b after its value. With none to write, last is -1
+    // and the document holds its title alone.
+    const qsizetype last = written.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        const DocumentField &f = Fields[i];
+        const DocumentField &f = written.at(i);
         // The first paragraph also starts the left-aligned body at 10 points.
         rtf.fixed(i == 0 ? R"rtf(\par \pard\f0\fs20 )rtf" : R"rtf(\par \b )rtf");
         rtf.fixed(f.label);
@@ -141,15 +161,21 @@
 
 // The card is read only when ExportWholeFile calls the lambda, not when this function is entered,
 // so the card must outlive the call.
-WholeFileExportResult WriteAnimalRtf(const QWidget *card)
+WholeFileExportResult WriteAnimalRtf(const QWidget *card, bool filledOnly)
 {
     return ExportWholeFile(
-        AnimalRtfFileName(), [card] { return ToCp1252(AnimalRtfText(card)); },
+        AnimalRtfFileName(), [card, filledOnly] { return ToCp1252(AnimalRtfText(card, filledOnly)); },
         QString::fromUtf8("Questa procedura esporterà la scheda corrente in un documento in formato RTF.\r\n\r\n"
                           "Si conferma la creazione del file?"),
         QString::fromUtf8("Il file RTF è stato creato con successo.\r\n\r\nSi vuole aprire il documento?"),
         RtfExportMessage());
 }
+
+} // namespace
+
+QString AnimalRtfText(const QWidget *card) { return AnimalRtfText(card, false); }
+
+WholeFileExportResult WriteAnimalRtf(const QWidget *card) { return WriteAnimalRtf(card, false); }
 
 TfrmCreaRTF::TfrmCreaRTF(QWidget *parent)
     : ActionDialog(
@@ -171,6 +197,11 @@
     lblMemory = MakeNamed<QLabel>(this, QStringLiteral("lblMemory"));
     lblMemory->setTextFormat(Qt::PlainText);
     lblMemory->hide();
+
+    // Below everything ActionDialog has placed, so that it covers none of it.
+    auto *filledOnly = MakeNamed<QCheckBox>(this, FilledOnlyCheck, QStringLiteral("Esporta solo i campi compilati"));
+    filledOnly->setGeometry(12, WindowHeight, WindowWidth - 24, 20);
+    setFixedSize(WindowWidth, WindowHeight + OptionHeight);
 }
 
 void TfrmCreaRTF::btnStampaClick()
@@ -178,7 +209,8 @@
     // Any other tag: the command does nothing and the window stays open.
     if (TrimText(lblMemory->text()) != ContextTag)
         return;
-    WriteAnimalRtf(source());
+    const QCheckBox *filledOnly = findChild<QCheckBox *>(FilledOnlyCheck);
+    WriteAnimalRtf(source(), filledOnly->isChecked());
     // The window closes whatever the user answered and whether or not the writing failed.
     accept();
 }
